When the game API refuses a request with an HTTP error status and sends an eveapi error document along, `GetXML` reports only the status line. The API's own code and text are lost, so the user cannot tell a wrong key from a server fault. Such an answer should still fail and leave `XML` alone, but `ErrorCode()`, `ErrorText()`, the log entry and the status line should carry the API's error too. `GetXML` also ties reading an answer to status 200 and spells out two near-identical waiting loops; break it into separate stages, with waiting and status 200 behaving as now.

The weakness sits in the last branch of `GetXML`. When `status` is anything but 200, the code builds a status line from the number and `StatusText()`, writes it to the log with the URL and the masked parameters, shows it through `StatusMsg`, and is done. It never looks at the body. If the server sends a 403 whose body is an eveapi document with an error element, the code and text that explain the refusal are discarded.

That matters because the class promises more. `ErrorCode()` and `ErrorText()` are described as the API error found by the last `GetXML`, and for a status of 200 that is what they hold. For an HTTP error they hold nothing, although the answer can contain exactly that information. An API error and a bare server fault look alike to the user.

The cause is structural. Everything that reads an answer is written inline inside the `status == 200` branch: the streaming scan, the fallback to the parsed document, the judgement of whether the page is an API document at all, and the extraction of four strings. The other branch cannot use any of it without a copy. So I take the reading out into a function, `ReadAnswer`, which does not care about the status, and let both branches call it.

`ReadAnswer` returns the four strings as `AnswerFields`, a flag `fromTree` that says whether the scan left the answer to the document tree, and `notAPI`, the reason when the page is no API document. It takes nothing out of the request. That split is deliberate: only the 200 branch hands the text to the caller and keeps the document, while the HTTP error branch must leave `XML` untouched. Had `ReadAnswer` filled `XML` itself, the error branch would need a dummy string or a switch.

A smaller alternative is to run only `AnswerScan` in the error branch. The scan declines a text with a DOCTYPE, for example, and leaves it to the document tree, so an error document of that form would be understood at status 200 and lost at status 403. One reader for both branches avoids that difference. The cost is that an HTML error page is offered to the tree as well, which I accept because it happens only on a failed request.

Take a 403 with the reason Forbidden, whose body is `<eveapi version="2"><error code="203">Authentication failure.</error></eveapi>`. Under the present lines the log gets "HTTP Error: 403, Forbidden" followed by the URL and the parameters, the status line shows "HTTP Error: 403, Forbidden", and neither `errorCode_` nor `errorText_` is assigned in that branch. Under the new lines `errorCode_` is 203 and `errorText_` is "Authentication failure.". The same log entry gains a final line "EVE API Error: 203, Authentication failure.", and the status line reads "HTTP Error: 403, Forbidden, EVE API Error: 203, Authentication failure.".

Now take a 503 with an HTML maintenance page. The scan finds a root that is not eveapi, or text that is not well-formed, and the tree then gives a reason in `notAPI`. The fields stay empty, an empty code reads as 0, and the condition `apiCode > 0` fails. The log entry and the status line are then the ones written today. The same holds for an empty body and for an eveapi document without an error element.

I keep a single log entry instead of writing a second one for the API error. The log remembers the message of the last error event and counts how many were written, so two entries for one failed request would raise the count and leave only half of the explanation as the last error. One entry with both facts avoids both effects. I also do not raise a `RuntimeError` here, because that would route the failure through `LogFailure` and drop the HTTP status from the entry.

The error code needs care. `LenientCode` currently throws an overflow error when the number does not fit 32 bits. In the HTTP error branch, a body with the code 99999999999 would then end up as a logged "Overflow", and the HTTP status would vanish from the log, which is worse than today. So `LenientCode` returns a `std::optional<int32_t>` that is empty for such a value. The 200 branch turns the empty result into the same overflow error as before, and the HTTP error branch uses `value_or(0)` and reports the HTTP error alone.

In the 200 branch the order of the steps has to survive. `XML` is assigned before the emptiness check, so a page that is no API document still clears it and still raises "EVE API returned empty page.". The tree's text is written out before `TakeResponseXML` takes the parsed document out of the request. The document is taken before the code is checked, and `cachedUntil_` and `currentTime_` are set only after the overflow check, as they are now. The scan's strings are moved out before `TakeResponseText`, which is safe because the scan holds its own copies.

I leave `cachedUntil_` and `currentTime_` unset for an HTTP error, even when the document has them. They belong to a document the caller may store, and a failed request with an HTTP error status yields none. Filling them would be a separate decision about what the cache does with a refusal, and nothing here calls for it.

The waiting loops are the other large inline block. They differ in four things: the ready state that ends them, the length of a period, whether `StatusMsg` announces each period, and the text logged when all periods have run out. I describe these in `WaitPhase` and write the loop once in `WaitThrough`. The present connect test is `ReadyState() <= http::Opened`. The states are consecutive integers and `HeadersReceived` is the next one, so `ReadyState() < http::HeadersReceived` is the same condition, and both phases can use one comparison.

Stopping keeps its behaviour. Each loop today calls `request.Abort()` and returns false at two points, so the same few lines stand there four times. In the new form `WaitThrough` returns false, `WaitForAnswer` passes that on without starting the second phase, and `GetXML` aborts in one place and returns false with no log entry. A phase that merely runs out of periods still returns true, so the request goes on to the point where its status is read and an unfinished one fails there.

A test should pin down the 403 case above: the result is false, `ErrorCode()` is 203, `ErrorText()` is the document's text, the string passed for `XML` keeps its earlier content, and exactly one error entry names both the status and the API error. A second should send the same document with a DOCTYPE, so that the tree path is covered. A third should use a 503 with an HTML page and expect code 0 and the plain HTTP message, and a fourth an oversized code with an HTTP error status. The tests that already compare `ErrorCode()` with 0 and 203 should pass unchanged, though it is worth checking that none of them sends an API error document with an HTTP error status.

@@ -18,6 +18,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -49,10 +50,51 @@
     }
 }
 
+// One phase of the wait for an answer: it lasts until the request's ready
+// state reaches `until`, but no longer than kAttempts waiting periods.
+struct WaitPhase {
+    int until;
+    long periodMs;
+    bool announced;       // whether the status line names each period
+    const char* timedOut; // what the log says, before the URL, when the periods are used up
+};
+
+// Waits through one phase. False when Pause or Exit stopped it; a phase that
+// used up its periods is logged and gives true, since the request itself
+// tells its failure when its status is read.
+bool WaitThrough(http::Request& request, const WaitPhase& phase, const std::string& url) {
+    for (int attempt = 1; request.ReadyState() < phase.until; ++attempt) {
+        platform::Pump();
+        if (StopRequested()) return false;
+        if (phase.announced)
+            StatusMsg("Waiting for answer from " + url + ", retry " + std::to_string(attempt));
+        if (WaitPeriod(request, phase.periodMs) == WaitEnd::Stopped) return false;
+        if (attempt >= cEVEAPICore::kAttempts) {
+            if (request.ReadyState() < phase.until)
+                Log().WriteLog(logevent::XMLError, phase.timedOut + url);
+            break;
+        }
+    }
+    return true;
+}
+
+// Waits for the answer of a request that was sent. False when Pause or Exit
+// stopped the wait; the request is then still to be aborted.
+bool WaitForAnswer(http::Request& request, const TimeOuts& timeOuts, const std::string& url) {
+    // no answer has started to arrive yet
+    const WaitPhase connecting{http::HeadersReceived, timeOuts.ConnectMs(), false,
+                               "Connect timed out: "};
+    // The answer is arriving but not complete: the periods share the receive
+    // time-out, the limit of the whole answer.
+    const WaitPhase receiving{http::Done, timeOuts.ReceiveMs() / cEVEAPICore::kAttempts, true,
+                              "Receive timed out: "};
+    return WaitThrough(request, connecting, url) && WaitThrough(request, receiving, url);
+}
+
 // The API's error code read the lenient way: leading blanks, a sign, digits and
 // a decimal fraction; anything else ends the number, no number at all is 0.
-// Then a 32-bit integer (half to even); a larger value overflows.
-int32_t LenientCode(const std::string& text) {
+// Then a 32-bit integer (half to even); a larger value gives no code.
+std::optional<int32_t> LenientCode(const std::string& text) {
     size_t i = text.find_first_not_of(" \t\r\n");
     if (i == std::string::npos) return 0;
     std::string number;
@@ -66,7 +108,7 @@
     }
     const double value = std::nearbyint(std::strtod(number.c_str(), nullptr));
     if (!(value >= INT32_MIN && value <= INT32_MAX))
-        throw RuntimeError(errnum::Overflow, kTrace, "Overflow");
+        return std::nullopt;
     return static_cast<int32_t>(value);
 }
 
@@ -82,6 +124,12 @@
     if (root.NodeName() != "eveapi") return "root element <" + root.NodeName() + ">";
     return {};
 }
+
+// The texts an API answer is judged by, each empty when the answer has none;
+// code is the error's code attribute as written.
+struct AnswerFields {
+    std::string code, errorText, cachedUntil, currentTime;
+};
 
 // What the transport reads of an answer, taken from its text as received in
 // one streaming pass, so that no document tree of a large answer is built:
@@ -119,8 +167,11 @@
         }
         return rootIsAnswer_;
     }
-    const std::string& Text(Field f) const { return text_[f]; }
-    const std::string& ErrorCode() const { return errorCode_; }
+    // The fields handed over, once, after a Read that gave true.
+    AnswerFields TakeFields() {
+        return {std::move(errorCode_), std::move(text_[Error]), std::move(text_[CachedUntil]),
+                std::move(text_[CurrentTime])};
+    }
 
 private:
     static AnswerScan& Of(void* user) { return *static_cast<AnswerScan*>(user); }
@@ -190,12 +241,47 @@
     std::string errorCode_;
 };
 
+// An answer as ReadAnswer found it.
+struct Answer {
+    AnswerFields fields;
+    bool fromTree = false; // the streaming pass left it to the document tree
+    std::string notAPI;    // why it is no API document, empty when it is one
+};
+
+// Reads the answer of a completed request, whatever its HTTP status. Text and
+// document stay with the request, for the caller to take.
+Answer ReadAnswer(const http::Request& request) {
+    Answer answer;
+    // the usual answer is read in one streaming pass
+    AnswerScan scan;
+    if (scan.Read(request.ResponseText())) {
+        answer.fields = scan.TakeFields();
+        return answer;
+    }
+    answer.fromTree = true;
+    const xml::Document& document = request.ResponseXML();
+    // A well-formed page of another kind (a maintenance page) is no answer.
+    answer.notAPI = NotAnAPIDocument(document);
+    if (!answer.notAPI.empty()) return answer;
+    const xml::Node error = document.SelectSingleNode("//eveapi/error");
+    answer.fields.code = error.Attribute("code").NodeValue();
+    answer.fields.errorText = error.Text();
+    answer.fields.cachedUntil = document.SelectSingleNode("//eveapi/cachedUntil").Text();
+    answer.fields.currentTime = document.SelectSingleNode("//eveapi/currentTime").Text();
+    return answer;
+}
+
+// An API error as the log and the status line word it.
+std::string APIErrorText(int32_t code, const std::string& text) {
+    return "EVE API Error: " + std::to_string(code) + ", " + text;
+}
+
 void LogFailure(const RuntimeError& e, int32_t apiCode) {
     std::string text = "Error: " + std::to_string(e.Number()) + ", ";
     if (e.Number() < cEVEAPICore::kObjectErrorBase)
         text += e.Description();
     else
-        text += "EVE API Error: " + std::to_string(apiCode) + ", " + e.Description();
+        text += APIErrorText(apiCode, e.Description());
     Log().WriteLog(logevent::XMLError, text);
 }
 
@@ -233,92 +319,58 @@
         request.SetRequestHeader("X-Application-Info", agent);
         request.Send(Params);
 
-        // Connect phase: no answer has started to arrive yet.
-        for (int attempt = 1; request.ReadyState() <= http::Opened; ++attempt) {
-            platform::Pump();
-            if (StopRequested()) {
-                request.Abort();
-                return false;
-            }
-            if (WaitPeriod(request, timeOuts.ConnectMs()) == WaitEnd::Stopped) {
-                request.Abort();
-                return false;
-            }
-            if (attempt >= kAttempts) {
-                if (request.ReadyState() <= http::Opened)
-                    Log().WriteLog(logevent::XMLError, "Connect timed out: " + URL);
-                break;
-            }
-        }
-
-        // Receive phase: the answer is arriving but not complete.
-        for (int attempt = 1; request.ReadyState() < http::Done; ++attempt) {
-            platform::Pump();
-            if (StopRequested()) {
-                request.Abort();
-                return false;
-            }
-            StatusMsg("Waiting for answer from " + URL + ", retry " + std::to_string(attempt));
-            // the six periods share the receive time-out, the limit of the whole answer
-            if (WaitPeriod(request, timeOuts.ReceiveMs() / kAttempts) == WaitEnd::Stopped) {
-                request.Abort();
-                return false;
-            }
-            if (attempt >= kAttempts) {
-                if (request.ReadyState() < http::Done)
-                    Log().WriteLog(logevent::XMLError, "Receive timed out: " + URL);
-                break;
-            }
+        if (!WaitForAnswer(request, timeOuts, URL)) {
+            request.Abort();
+            return false;
         }
 
         // An unfinished request fails here, when its status is read.
         const long status = request.Status();
         if (status == 200) {
-            // the usual answer is read in one streaming pass and kept as received
-            AnswerScan scan;
-            std::string code, errorText, cachedUntil, currentTime;
-            if (scan.Read(request.ResponseText())) {
+            Answer answer = ReadAnswer(request);
+            // An answer the streaming pass read is kept as received; a page that
+            // is no API document must not replace the stored copy.
+            if (!answer.fromTree)
                 XML = request.TakeResponseText();
-                code = scan.ErrorCode();
-                errorText = scan.Text(AnswerScan::Error);
-                cachedUntil = scan.Text(AnswerScan::CachedUntil);
-                currentTime = scan.Text(AnswerScan::CurrentTime);
-            } else {
-                const xml::Document& document = request.ResponseXML();
-                // A well-formed page of another kind (a maintenance page) is no
-                // answer either: it must not replace the stored copy.
-                const std::string why = NotAnAPIDocument(document);
-                XML = why.empty() ? document.Xml() : std::string();
-                if (XML.empty()) {
-                    Log().WriteLog(logevent::Trace,
-                                   "Answer of " + URL + " is no API document: " + why);
-                    StatusMsg("EVE API Error: Server returned empty page");
-                    throw RuntimeError(kObjectErrorBase, kTrace, "EVE API returned empty page.");
-                }
-                // read from the document already parsed: a full page is not parsed again
-                const xml::Node error = document.SelectSingleNode("//eveapi/error");
-                code = error.Attribute("code").NodeValue();
-                errorText = error.Text();
-                cachedUntil = document.SelectSingleNode("//eveapi/cachedUntil").Text();
-                currentTime = document.SelectSingleNode("//eveapi/currentTime").Text();
-                document_ = request.TakeResponseXML();
+            else
+                XML = answer.notAPI.empty() ? request.ResponseXML().Xml() : std::string();
+            if (XML.empty()) {
+                Log().WriteLog(logevent::Trace,
+                               "Answer of " + URL + " is no API document: " + answer.notAPI);
+                StatusMsg("EVE API Error: Server returned empty page");
+                throw RuntimeError(kObjectErrorBase, kTrace, "EVE API returned empty page.");
             }
-            const int32_t apiCode = LenientCode(code);
-            cachedUntil_ = std::move(cachedUntil);
-            currentTime_ = std::move(currentTime);
-            if (apiCode > 0) {
-                errorCode_ = apiCode;
-                errorText_ = std::move(errorText);
+            // handed over as parsed: a full page is not parsed again
+            if (answer.fromTree) document_ = request.TakeResponseXML();
+            const std::optional<int32_t> apiCode = LenientCode(answer.fields.code);
+            if (!apiCode) throw RuntimeError(errnum::Overflow, kTrace, "Overflow");
+            cachedUntil_ = std::move(answer.fields.cachedUntil);
+            currentTime_ = std::move(answer.fields.currentTime);
+            if (*apiCode > 0) {
+                errorCode_ = *apiCode;
+                errorText_ = std::move(answer.fields.errorText);
                 document_ = xml::Document();
-                StatusMsg("EVE API Error: " + std::to_string(apiCode) + ", " + errorText_);
-                throw RuntimeError(kObjectErrorBase + apiCode, kTrace, errorText_);
+                StatusMsg(APIErrorText(errorCode_, errorText_));
+                throw RuntimeError(kObjectErrorBase + errorCode_, kTrace, errorText_);
             }
             result = true;
         } else {
             const std::string statusLine = std::to_string(status) + ", " + request.StatusText();
-            Log().WriteLog(logevent::XMLError, "HTTP Error: " + statusLine + "\r\nURL: " + URL +
-                                                   "\r\nParams: " + maskedParams);
-            StatusMsg("HTTP Error: " + statusLine);
+            std::string shown = "HTTP Error: " + statusLine;
+            std::string entry = shown + "\r\nURL: " + URL + "\r\nParams: " + maskedParams;
+            // The API may explain the refusal in an error document of its own. A
+            // code out of range is no explanation: the HTTP error stands alone.
+            const AnswerFields fields = ReadAnswer(request).fields;
+            const int32_t apiCode = LenientCode(fields.code).value_or(0);
+            if (apiCode > 0) {
+                errorCode_ = apiCode;
+                errorText_ = fields.errorText;
+                const std::string apiError = APIErrorText(errorCode_, errorText_);
+                entry += "\r\n" + apiError;
+                shown += ", " + apiError;
+            }
+            Log().WriteLog(logevent::XMLError, entry);
+            StatusMsg(shown);
         }
     } catch (const RuntimeError& e) {
         LogFailure(e, errorCode_);
